The configuration tab accepts settings that will not do what they seem to, and says nothing about them. Examples are an image size of 650, a batch of 0, mosaic closing that is as long as the run, learning rates that are zero, unusually high or ignored by the "auto" optimizer, an empty model, and a run name that is empty or holds a folder separator. Users find out only after a long run. Each of these should be pointed out below the fields while editing, with a one-click correction where a sensible value exists. Starting must not be blocked, and the defaults should show no remark.

The form's fields are more permissive than the values that make sense in them. The image size spin box is built with make_spin(32, 4096, 32, 640), so its arrows move in steps of 32, but a typed 650 is accepted as it stands. The batch size runs from -1 to 256 in steps of 1, so it passes through 0, which is neither a size nor the automatic choice. Neither field reacts to such a value.

The learning rates have the same gap. make_real_spin keeps the standard range of 0 to 99.99 for both. The final ratio is built with a step of 1 and a value of 0.01, so a single click on its up arrow gives 1.01. A ratio above 1 means that the learning rate rises during the run instead of falling, which is hardly ever what the user wants.

One remark of this sort does exist, but in the wrong place for a training run. automl_question explains that with the optimizer "auto" the engine picks the learning rate itself and ignores lr0. Only someone about to start a search reads that question. Someone who sets an Initial LR and trains with "auto" gets no such hint from the form, although "auto" is the first entry of the optimizer list.

Two ways of handling this suggest themselves. One is to refuse the start with a critical box, as the file already does for missing or invalid input. I decide against it, because most of these values are unwise rather than impossible, and the tests, the benchmark and the snapshot tool call start_training() directly. A new modal question or refusal could stop a call that goes through today. The other way is to tighten the spin box ranges, but a range cannot express a relation between two fields, such as mosaic closing against epochs.

So I show remarks below the fields, in the manner of the project location label, which already follows textChanged. Each group gets one word-wrapped QLabel that is hidden while there is nothing to say. The parameter maps, the requests and the dialogs are not touched by it. With the defaults no rule applies, so the tab looks as it does now until a value deserves a remark.

The class declaration need not change for this. The input widgets are public members of ConfigTab, so free functions in the anonymous namespace can read them through a const ConfigTab&. dataset_notes and hyperparameter_notes each return a list of SettingNote, and make_notes_area builds the label together with a timer that refreshes it. The rules therefore stay free of display code, and a further rule is a single condition in one of these functions.

Where a sensible value exists, the remark ends in a link such as "Use 640", and clicking it puts that value in the field. The link carries the note's key rather than a position in the list. The handler computes the notes again and runs the fix whose key matches, so a link that no longer applies does nothing. All texts are escaped before they go into the rich-text label, because the run name is typed by the user and may contain a character such as "<".

Timing needs some care. A spin box reports values while the user types, so entering 200 epochs passes through 2 and 20, and with the default mosaic closing of 10 the value 2 would raise a remark that vanishes one keystroke later. The layout would jump each time. I therefore restart a single-shot timer of 300 ms on every change and refresh when it fires. This also means that a clicked link never replaces the label's text while the label is still handling the click.

Take an image size of 650 as the first example. Under the present lines the field simply keeps 650 and the form says nothing. Under the new lines 650 % 32 is 10, so the remark reads that image size 650 is not a multiple of 32 and that the engine rounds it before training. The link offers (650 + 16) / 32 * 32, which is 640. Since both ends of the range, 32 and 4096, are multiples of 32, the nearest multiple is always a value the field accepts.

As a second example, take 5 epochs with the default mosaic closing of 10. Today both values stand side by side without comment. With the change, 10 >= 5 holds, so the remark says that the setting needs a run of more than 10 epochs while this one has 5, and the link offers 5 / 2, which is 2. Equality counts too, because closing mosaic for the last 10 of 10 epochs leaves no epoch with it. For a run of one epoch the offered value is 0, which then raises no remark.

The Initial LR has to be judged together with the optimizer. Under "auto" the only point worth making is that the value is ignored, and I make it only when the value differs from 0.01; otherwise the untouched form would carry a permanent warning. For Adam and AdamW the usual start is about 0.001, so 0.01 and above count as high for them, while SGD gets a remark from 1 upwards. A rate of 0 is pointed out for all three, with the optimizer's usual rate as the offered value.

The values an AutoML search returns pass through the same fields, because apply_automl_results calls setValue, which clamps a returned 150 to 99.99 and rounds to five decimals. A tuned rate of 0.000004 therefore becomes 0. Since setValue emits valueChanged, the remarks judge the value that the field ends up with. I extend the comment there to say so, but leave the result handling as it is.

A few shared values deserve names. The default rates of 0.01, the stride of 32, the five decimals and the text "auto" are now used both by the widgets and by the rules, and the two must agree. plain_number relies on the same number of decimals, so that 0.00001 is shown as such and not as 1e-05. The numbers themselves stay as they are, so the fields keep their ranges, steps and defaults.

A test should find the two labels by their object names, check that both are hidden for a new tab, then set one value per rule and wait for the label to stop being hidden. It should cover the boundaries as well: mosaic closing of 9 and 10 against 10 epochs, a ratio of exactly 1, and AdamW at 0.00999 and 0.01. Emitting linkActivated with the key "imgsz" at 650 should leave 640 in the field, and an unknown key should change nothing. It should also check that training_params() still returns an odd value unchanged while its remark is showing.

@@ -5,7 +5,9 @@
  * and sends the request afterwards while the start button stays disabled. The search runs in a
  * YoloTunerThread handed to work_, reports back through signals, and the AutoML button switches
  * between starting and cancelling as that thread starts and finishes. Returned learning rates
- * reach the fields only when every present value parses.
+ * reach the fields only when every present value parses. Values that will not do what they seem
+ * to are pointed out below the fields, with a link that puts a better one in; these remarks never
+ * keep a run or a search from starting.
  */
 #include "training/config_tab.h"
 
@@ -22,13 +24,29 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/info_label.h"
 
 namespace orvane {
 namespace {
+
+// Values that both the fields and the remarks about them rest on.
+constexpr int kRateDecimals = 5;
+constexpr double kDefaultLr0 = 0.01;  // also the usual start for SGD
+constexpr double kDefaultLrf = 0.01;
+constexpr double kAdaptiveLr0 = 0.001;  // the usual start for Adam and AdamW
+constexpr double kHighSgdLr0 = 1;       // from here on a rate is high even for SGD
+constexpr int kImageStride = 32;        // image sides are multiples of this
+const QString kAutoOptimizer = QStringLiteral("auto");
+
+// How long the fields must rest before the remarks follow them: typing 200 passes through 2 and
+// 20, which would make remarks come and go.
+constexpr int kNotesDelayMs = 300;
 
 // The spin box is unparented until the grid adopts it. The range is set before the value: with the
 // default range of 0 to 99, a value of 640 would be clamped to 99.
@@ -44,7 +62,7 @@
 // decimals; with the default of two, a tuned 0.00123 would become 0.
 QDoubleSpinBox* make_real_spin(double step, double value) {
   auto* spin = new QDoubleSpinBox;  // keeps the standard range, 0 to 99.99
-  spin->setDecimals(5);
+  spin->setDecimals(kRateDecimals);
   spin->setSingleStep(step);
   spin->setValue(value);
   return spin;
@@ -53,6 +71,183 @@
 // Shared by the button row and the search's finished handler, which puts this caption back in
 // place of "Cancel".
 const QString kAutomlText = QStringLiteral("🧬 AutoML Hyperparameter Genetic Search");
+
+// A remark about a setting that will not do what it seems to.
+struct SettingNote {
+  QString key;                // names the remark in its link
+  QString text;               // plain text
+  QString fix_text;           // the link's caption; empty without a fix
+  std::function<void()> fix;  // puts a better value in the field; may be empty
+};
+using SettingNotes = std::vector<SettingNote>;
+using NotesSource = SettingNotes (*)(const ConfigTab&);
+
+// The number as a user would type it: 0.01 rather than 0.01000, 0.00001 rather than 1e-05.
+QString plain_number(double value) {
+  QString text = QString::number(value, 'f', kRateDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Adds a remark whose link sets `spin` to `value`.
+template <class Spin, class Value>
+void add_spin_note(SettingNotes& notes, const QString& key, const QString& text, Spin* spin,
+                   Value value) {
+  notes.push_back({key, text, QStringLiteral("Use %1").arg(plain_number(value)),
+                   [spin, value] { spin->setValue(value); }});
+}
+
+SettingNotes dataset_notes(const ConfigTab& tab) {
+  SettingNotes notes;
+  QComboBox* model = tab.model_combo;
+  if (model->currentText().trimmed().isEmpty()) {
+    const QString first = model->itemText(0);
+    notes.push_back({QStringLiteral("model"),
+                     QStringLiteral("No model is named, so the engine has no weights to load."),
+                     QStringLiteral("Use %1").arg(first),
+                     [model, first] { model->setEditText(first); }});
+  }
+  QLineEdit* name_input = tab.run_name_input;
+  const QString name = name_input->text().trimmed();
+  // On Windows a backslash separates folders too; elsewhere it is an ordinary character.
+  const QString portable = QDir::fromNativeSeparators(name);
+  if (name.isEmpty()) {
+    notes.push_back({QStringLiteral("name"),
+                     QStringLiteral("Without a run name the run's folder does not tell it from "
+                                    "others, and an AutoML search is named just \"_tune\"."),
+                     {},
+                     {}});
+  } else if (portable.contains(QLatin1Char('/'))) {
+    QString joined = portable;
+    joined.replace(QLatin1Char('/'), QLatin1Char('_'));
+    notes.push_back({QStringLiteral("name"),
+                     QStringLiteral("The run name \"%1\" holds a folder separator, so the run does "
+                                    "not land directly in the project directory.")
+                         .arg(name),
+                     QStringLiteral("Use %1").arg(joined),
+                     [name_input, joined] { name_input->setText(joined); }});
+  }
+  return notes;
+}
+
+// What is high for the Initial LR depends on the optimizer, and "auto" does not use it at all.
+void add_rate_notes(const ConfigTab& tab, SettingNotes& notes) {
+  const QString optimizer = tab.optimizer_combo->currentText();
+  const bool adaptive = optimizer.startsWith(QStringLiteral("Adam"));
+  const double usual = adaptive ? kAdaptiveLr0 : kDefaultLr0;
+  const double high = adaptive ? kDefaultLr0 : kHighSgdLr0;
+  const double lr0 = tab.lr0_input->value();
+  if (optimizer == kAutoOptimizer) {
+    // Said only once the rate has been changed: the untouched form carries no remark.
+    if (!qFuzzyCompare(lr0, kDefaultLr0))
+      notes.push_back({QStringLiteral("lr0"),
+                       QStringLiteral("With the optimizer \"auto\" the engine picks the learning "
+                                      "rate itself and ignores the Initial LR of %1. Choose SGD, "
+                                      "AdamW or Adam to use it.")
+                           .arg(plain_number(lr0)),
+                       {},
+                       {}});
+  } else if (lr0 <= 0) {
+    add_spin_note(notes, QStringLiteral("lr0"),
+                  QStringLiteral("With an Initial LR of 0 the model hardly learns."),
+                  tab.lr0_input, usual);
+  } else if (lr0 >= high) {
+    add_spin_note(notes, QStringLiteral("lr0"),
+                  QStringLiteral("An Initial LR of %1 is high for %2, which usually starts near %3.")
+                      .arg(plain_number(lr0), optimizer, plain_number(usual)),
+                  tab.lr0_input, usual);
+  }
+  const double lrf = tab.lrf_input->value();
+  if (lrf > 1) {
+    add_spin_note(notes, QStringLiteral("lrf"),
+                  QStringLiteral("A Final LR Ratio of %1 is above 1, so the learning rate rises "
+                                 "during the run.")
+                      .arg(plain_number(lrf)),
+                  tab.lrf_input, kDefaultLrf);
+  }
+}
+
+SettingNotes hyperparameter_notes(const ConfigTab& tab) {
+  SettingNotes notes;
+  const int imgsz = tab.imgsz_input->value();
+  if (imgsz % kImageStride != 0) {
+    // The nearest multiple is in the field's range, whose ends are multiples themselves.
+    add_spin_note(notes, QStringLiteral("imgsz"),
+                  QStringLiteral("Image size %1 is not a multiple of %2, so the engine rounds it "
+                                 "before training.")
+                      .arg(imgsz)
+                      .arg(kImageStride),
+                  tab.imgsz_input, (imgsz + kImageStride / 2) / kImageStride * kImageStride);
+  }
+  if (tab.batch_input->value() == 0) {
+    add_spin_note(notes, QStringLiteral("batch"),
+                  QStringLiteral("A batch size of 0 is neither a size nor the automatic choice, "
+                                 "which is -1."),
+                  tab.batch_input, -1);
+  }
+  add_rate_notes(tab, notes);
+  const int epochs = tab.epochs_input->value();
+  const int close_mosaic = tab.close_mosaic_input->value();
+  if (close_mosaic >= epochs) {
+    add_spin_note(notes, QStringLiteral("close_mosaic"),
+                  QStringLiteral("Close Mosaic Epochs of %1 needs a run of more than %1 epochs; "
+                                 "this one has %2.")
+                      .arg(close_mosaic)
+                      .arg(epochs),
+                  tab.close_mosaic_input, epochs / 2);
+  }
+  return notes;
+}
+
+// One line per remark. The texts are escaped, since a run name may hold any character.
+QString notes_html(const SettingNotes& notes) {
+  QStringList lines;
+  for (const SettingNote& note : notes) {
+    QString line = QStringLiteral("⚠ ") + note.text.toHtmlEscaped();
+    if (note.fix)
+      line += QStringLiteral(" <a href=\"%1\">%2</a>").arg(note.key, note.fix_text.toHtmlEscaped());
+    lines << line;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The label that shows a group's remarks, and the timer to start whenever one of the fields
+// they rest on changes.
+struct NotesArea {
+  QLabel* label;
+  QTimer* refresh;
+};
+
+// The label starts hidden, as the tab's defaults need no remark. `source` is asked only once the
+// timer fires or a link is clicked, when every field exists.
+NotesArea make_notes_area(ConfigTab& tab, const QString& name, NotesSource source) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  label->hide();
+  auto* refresh = new QTimer(label);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kNotesDelayMs);
+  QObject::connect(refresh, &QTimer::timeout, label, [&tab, label, source] {
+    const SettingNotes notes = source(tab);
+    label->setText(notes_html(notes));
+    label->setHidden(notes.empty());
+  });
+  // The fix changes its field, which starts the timer; the label keeps its text until then, so
+  // it is never replaced while it handles the click.
+  QObject::connect(label, &QLabel::linkActivated, &tab, [&tab, source](const QString& key) {
+    const SettingNotes notes = source(tab);
+    for (const SettingNote& note : notes) {
+      if (note.key != key || !note.fix) continue;
+      note.fix();
+      return;
+    }
+  });
+  return {label, refresh};
+}
 
 // The result file's value as a real number, as Python's float() reads it; nullopt otherwise.
 std::optional<double> to_real(const QVariant& value) {
@@ -121,6 +316,12 @@
 
   connect(browse, &QPushButton::clicked, this, &ConfigTab::browse_data_yaml);
   connect(project_dir_input, &QLineEdit::textChanged, this, &ConfigTab::show_project_location);
+
+  const NotesArea notes =
+      make_notes_area(*this, QStringLiteral("datasetNotes"), dataset_notes);
+  grid->addWidget(notes.label, 5, 0, 1, 3);
+  connect(model_combo, &QComboBox::currentTextChanged, notes.refresh, qOverload<>(&QTimer::start));
+  connect(run_name_input, &QLineEdit::textChanged, notes.refresh, qOverload<>(&QTimer::start));
   return group;
 }
 
@@ -128,13 +329,13 @@
   auto* group = new QGroupBox(QStringLiteral("Training Hyperparameters"));
   auto* grid = new QGridLayout(group);
   epochs_input = make_spin(1, 2000, 1, 100);
-  imgsz_input = make_spin(32, 4096, 32, 640);
+  imgsz_input = make_spin(kImageStride, 4096, kImageStride, 640);
   batch_input = make_spin(-1, 256, 1, 16);
   workers_input = make_spin(0, 32, 1, 4);
   optimizer_combo = new QComboBox;
-  optimizer_combo->addItems({"auto", "AdamW", "SGD", "Adam"});
-  lr0_input = make_real_spin(0.0001, 0.01);
-  lrf_input = make_real_spin(1, 0.01);
+  optimizer_combo->addItems({kAutoOptimizer, "AdamW", "SGD", "Adam"});
+  lr0_input = make_real_spin(0.0001, kDefaultLr0);
+  lrf_input = make_real_spin(1, kDefaultLrf);
   close_mosaic_input = make_spin(0, 100, 1, 10);
 
   const struct {
@@ -155,6 +356,19 @@
     grid->addWidget(create_info_label(rows[i].label, rows[i].tip), i / 2, (i % 2) * 2);
     grid->addWidget(rows[i].input, i / 2, (i % 2) * 2 + 1);
   }
+
+  // Below the four rows, across all four columns.
+  const NotesArea notes =
+      make_notes_area(*this, QStringLiteral("hyperparameterNotes"), hyperparameter_notes);
+  grid->addWidget(notes.label, 4, 0, 1, 4);
+  for (QSpinBox* spin : {epochs_input, imgsz_input, batch_input, close_mosaic_input})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), notes.refresh,
+            qOverload<>(&QTimer::start));
+  for (QDoubleSpinBox* spin : {lr0_input, lrf_input})
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), notes.refresh,
+            qOverload<>(&QTimer::start));
+  connect(optimizer_combo, &QComboBox::currentTextChanged, notes.refresh,
+          qOverload<>(&QTimer::start));
   return group;
 }
 
@@ -288,7 +502,7 @@
           .arg(workers_input->value() == 1
                    ? QStringLiteral("1 worker")
                    : QStringLiteral("%1 workers").arg(workers_input->value()));
-  if (optimizer_combo->currentText() == QStringLiteral("auto"))
+  if (optimizer_combo->currentText() == kAutoOptimizer)
     text += QStringLiteral(
         "\n\nWith the optimizer \"auto\" the engine picks the learning rate and momentum itself "
         "and ignores the values the search tries for lr0 and momentum: every trial trains with "
@@ -353,6 +567,8 @@
     }
   }
   // setValue clamps to the spin box's range of 0 to 99.99, so a returned 150 would show as 99.99.
+  // It also rounds to the box's decimals, so 0.000004 would show as 0. The remarks below the
+  // fields follow these changes like typed ones and judge the value shown.
   if (lr0) lr0_input->setValue(*lr0);
   if (lrf) lrf_input->setValue(*lrf);
   dialogs_.information(this, QStringLiteral("AutoML Complete"),
